The build-time checks on the exported device entries claim that each entry has the type its ordinal is called with, but they only compare each function with the function pointer type of the same name. No ordinal takes part. If DRV_DeviceClose were returned for ORDINAL_DEVICE_OPEN, everything would still compile, and the first open call would be undefined behaviour. Please make the build check the exported function against the type that belongs to its ordinal, and reject an ordinal for which no type is stated. The addresses returned today, and null for unknown ordinals, must stay as they are.

The comment above the assertions promises that each entry has exactly the type its ordinal is called with. The assertions do not establish that. Each one compares a function such as DRV_DeviceOpen with the alias of the same name, FnDeviceOpen, and no ORDINAL_ constant appears in any of them. The step that connects a function to an ordinal is the switch in DriverProcAddress, and nothing checks it there.

The cause is the way Entry works. It deduces Fn from whatever function it receives and returns void*, so every case has the same return type and any function is accepted under any label. The comment above DriverProcAddress admits this and leaves the matching to the person who adds a case. DriverProc then casts the pointer back unchecked, so a wrong pairing only shows up as undefined behaviour at the call.

Take ORDINAL_DEVICE_OPEN as an example. Suppose its case returned Entry(&DRV_DeviceClose). Under the present lines all nine assertions still hold, because both functions have the types of their own aliases, and the build succeeds. A caller using DriverProc<FnDeviceOpen> would then pass a device number and a handle pointer to a function that takes only a handle pointer. The current pairings are all correct, so this is a hole in the check and not a wrong result today.

The missing fact is which type belongs to which ordinal, so I state it once, in OrdinalTypes. It is an empty struct that inherits one CalledAs<Ordinal, Fn> per exported ordinal. Entry takes the ordinal as an explicit template argument, still deduces Fn from the function, and asserts with std::is_base_of_v that this exact pair is among the bases. In the example above, the pair of ORDINAL_DEVICE_OPEN and the type of DRV_DeviceClose is not a base, so the build stops. An ordinal with no row in the list fails in the same way, so a new export has to state its type first.

The nine aliases are all different function types, so a type comparison is enough to tell any two of the present entries apart. The old assertions can go, because every entry passes through Entry in the switch and is compared there with the same alias as before. If DRV_DeviceOpen took a 16-bit device number, its deduced type would differ from FnDeviceOpen and the build would still stop, now inside Entry. The type_traits header remains necessary for std::is_base_of_v.

A simpler idea would be to write the alias at each case, as in Entry<FnDeviceOpen>(&DRV_DeviceOpen). That still leaves the ordinal out of the check: an alias and a function moved together under the wrong label would agree with each other. Specialising a trait for every ordinal would work as well, but it takes more lines to say the same thing as a list of bases. I also keep the switch instead of searching a table at run time, because it already rejects duplicate labels at compile time and its default branch handles unknown ordinals plainly.

One point still rests on the author: the ordinal passed to Entry repeats the case label, and the compiler does not compare those two. They stand on adjacent lines and use the same constant name, so a difference is easy to spot, and the comment above DriverProcAddress says that they must match. That comment has to change anyway, since its claim that the compiler cannot check the pairing would otherwise be false.

Nothing changes at run time. ORDINAL_DEVICE_OPEN still gives the address of DRV_DeviceOpen, and 54 still reaches the default branch and gives null. The existing tests check that the exported ordinals give non-null addresses and that unknown ones give null, so they should pass as before; they would not notice two swapped entries. The new check acts during the build, so it needs no runtime test. To confirm it by hand, it is enough to swap two functions in the switch temporarily and see that compilation fails.

@@ -35,21 +35,25 @@
 void DRV_GetErrorMessage(int32_t code, char* buffer80) { CurrentDriverBackend().GetErrorMessage(code, buffer80); }
 
 // Each entry must have exactly the type its ordinal is called with.
-static_assert(std::is_same_v<decltype(&DRV_DeviceGetList), FnDeviceGetList>);
 // Entry drops the function's type and DriverProc casts it back unchecked, so a mismatch would be
 // undefined behaviour at the call. If DRV_DeviceOpen took a 16-bit device number while
-// FnDeviceOpen kept 32 bits, the build would stop here instead.
-static_assert(std::is_same_v<decltype(&DRV_DeviceGetNumOfList), FnDeviceGetNumOfList>);
-static_assert(std::is_same_v<decltype(&DRV_DeviceOpen), FnDeviceOpen>);
-static_assert(std::is_same_v<decltype(&DRV_DeviceGetFeatures), FnDeviceGetFeatures>);
-static_assert(std::is_same_v<decltype(&DRV_MAIConfig), FnMAIConfig>);
-static_assert(std::is_same_v<decltype(&DRV_MAIVoltageIn), FnMAIVoltageIn>);
-static_assert(std::is_same_v<decltype(&DRV_MAIBinaryIn), FnMAIBinaryIn>);
-static_assert(std::is_same_v<decltype(&DRV_DeviceClose), FnDeviceClose>);
-static_assert(std::is_same_v<decltype(&DRV_GetErrorMessage), FnGetErrorMessage>);
+// FnDeviceOpen kept 32 bits, the build would stop in Entry instead. OrdinalTypes states the type
+// for each ordinal; Entry refuses an ordinal that has no row in it.
+template <int Ordinal, class Fn>
+struct CalledAs {};
+struct OrdinalTypes : CalledAs<ORDINAL_DEVICE_CLOSE, FnDeviceClose>,
+                      CalledAs<ORDINAL_DEVICE_GET_FEATURES, FnDeviceGetFeatures>,
+                      CalledAs<ORDINAL_DEVICE_GET_LIST, FnDeviceGetList>,
+                      CalledAs<ORDINAL_DEVICE_GET_NUM_OF_LIST, FnDeviceGetNumOfList>,
+                      CalledAs<ORDINAL_DEVICE_OPEN, FnDeviceOpen>,
+                      CalledAs<ORDINAL_GET_ERROR_MESSAGE, FnGetErrorMessage>,
+                      CalledAs<ORDINAL_MAI_BINARY_IN, FnMAIBinaryIn>,
+                      CalledAs<ORDINAL_MAI_CONFIG, FnMAIConfig>,
+                      CalledAs<ORDINAL_MAI_VOLTAGE_IN, FnMAIVoltageIn> {};
 
-template <class Fn>
+template <int Ordinal, class Fn>
 void* Entry(Fn fn) {
+  static_assert(std::is_base_of_v<CalledAs<Ordinal, Fn>, OrdinalTypes>);
   // Turning a function pointer into void* is only conditionally supported by C++, but it works on
   // platforms that look functions up by address, such as POSIX and Windows.
   return reinterpret_cast<void*>(fn);
@@ -58,28 +62,28 @@
 }  // namespace
 
 // An ordinal outside the list, 54 for example, gives null, and DriverProc passes that null on, so
-// it must be tested before the call. The compiler cannot check which function stands under which
-// ordinal, since each case returns void*; a new case has to be matched by hand with its Fn type.
+// it must be tested before the call. Entry checks at compile time that the function has the type
+// OrdinalTypes states for the ordinal it is given, which must be the one in the case label.
 void* DriverProcAddress(int ordinal) {
   switch (ordinal) {
     case ORDINAL_DEVICE_CLOSE:
-      return Entry(&DRV_DeviceClose);
+      return Entry<ORDINAL_DEVICE_CLOSE>(&DRV_DeviceClose);
     case ORDINAL_DEVICE_GET_FEATURES:
-      return Entry(&DRV_DeviceGetFeatures);
+      return Entry<ORDINAL_DEVICE_GET_FEATURES>(&DRV_DeviceGetFeatures);
     case ORDINAL_DEVICE_GET_LIST:
-      return Entry(&DRV_DeviceGetList);
+      return Entry<ORDINAL_DEVICE_GET_LIST>(&DRV_DeviceGetList);
     case ORDINAL_DEVICE_GET_NUM_OF_LIST:
-      return Entry(&DRV_DeviceGetNumOfList);
+      return Entry<ORDINAL_DEVICE_GET_NUM_OF_LIST>(&DRV_DeviceGetNumOfList);
     case ORDINAL_DEVICE_OPEN:
-      return Entry(&DRV_DeviceOpen);
+      return Entry<ORDINAL_DEVICE_OPEN>(&DRV_DeviceOpen);
     case ORDINAL_GET_ERROR_MESSAGE:
-      return Entry(&DRV_GetErrorMessage);
+      return Entry<ORDINAL_GET_ERROR_MESSAGE>(&DRV_GetErrorMessage);
     case ORDINAL_MAI_BINARY_IN:
-      return Entry(&DRV_MAIBinaryIn);
+      return Entry<ORDINAL_MAI_BINARY_IN>(&DRV_MAIBinaryIn);
     case ORDINAL_MAI_CONFIG:
-      return Entry(&DRV_MAIConfig);
+      return Entry<ORDINAL_MAI_CONFIG>(&DRV_MAIConfig);
     case ORDINAL_MAI_VOLTAGE_IN:
-      return Entry(&DRV_MAIVoltageIn);
+      return Entry<ORDINAL_MAI_VOLTAGE_IN>(&DRV_MAIVoltageIn);
     default:
       return nullptr;
   }
